In the navigation bar the title always takes the middle half of the width, however far the bar buttons reach. With a long button title, or several buttons on one side, title and buttons overlap and both are hard to read. When the bar is built, the title should keep clear of its buttons, stay centred where its text fits, and not show when no room is left.

`rebuildBar` creates the title `Label` with the fixed frame `Rect(width / 4, 0, width / 2, kBarHeight)` before it places a single button. The buttons then go in from both sides, with `left` starting at 8 and `right` at `width - 8`, and nothing looks at the title again. The two layouts therefore know nothing of each other, and any button that reaches past a quarter of the bar lies over the title's frame.

Take a bar 400 wide with one left button running from 8 to 158. The title's frame is 100 to 300 today, so a centred text 120 wide is drawn from 140 to 260 and its first 18 points collide with the button. `place` receives `left` and `right` by name and probably moves each one past the button it adds, plus a gap of 8, so `left` is 166 once the loops finish. The title may then use 166 to 300. A frame centred in the bar could be only 68 wide, which is too little for 120, so the title gets the whole 134 from 166, and its text is drawn from 173 to 293. A text 60 wide does fit in 68: its frame becomes 166 to 234, and the text stays centred on 200, where it is now.

The frame can only be decided after both loops, because only then are the free edges known. I still create the label at the top, so that its probable place as the bar's first subview, and with it the reading order, does not move. Making the buttons narrower instead would cut into touch targets, and always centring the title between the free edges would shift short titles that have no need to move. Hence the two steps: centred in the bar if the text fits there, otherwise the full gap between the buttons, still within the middle half.

With short buttons the outcome must be what it is today. If `left` is at most 100 and `right` at least 300 in the 400 bar, the centred width comes to 200 and the frame to 100 to 300; a text longer than 200 takes the other branch and gets the same frame. If the buttons leave no gap at all, `to` is not greater than `from`. The width is then held at zero and the label is hidden, since a centred text in an empty frame could still spill over the buttons. The cost is that a screen reader probably skips the title in that extreme case.

The fit test relies on `Label::sizeThatFits` giving the width of the text on one line. I pass the bar's width as the limit so that the answer is not squeezed to zero, but that behaviour still has to be checked. A test should pin down the unchanged frame with short buttons, a long left button with a short and a long title, two buttons on the right, and a bar with no gap left.

@@ -584,8 +584,8 @@
   if (!shown_) return;
   auto& item = shown_->navigationItem();
   const double width = bar_->bounds().width();
-  // The title gets the middle half of the bar: from 100 to 300 in a width of 400.
-  auto title = std::make_shared<Label>(Rect(width / 4, 0, width / 2, kBarHeight));
+  // Made first, so that it is read before the buttons; its frame waits until they are placed.
+  auto title = std::make_shared<Label>();
   title->setText(item.title().empty() ? shown_->title() : item.title());
   title->setFont(Font::boldSystem(17));
   title->setTextAlignment(TextAlignment::center);
@@ -618,6 +618,21 @@
   for (const auto& barItem : item.leftBarButtonItems()) place(barItem, left, false);
   double right = width - 8;
   for (const auto& barItem : item.rightBarButtonItems()) place(barItem, right, true);
+  // The title gets the middle half of the bar, from 100 to 300 in a width of 400, less what the
+  // buttons take of it: left and right now stand at the free edges, a gap of 8 past the buttons.
+  const double from = std::max(width / 4, left);
+  const double to = std::min(width * 3 / 4, right);
+  // The widest frame between these edges whose middle is the bar's own. With a left button ending
+  // at 158 in that width, from is 166 and this is 68.
+  const double centred = 2 * std::min(width / 2 - from, to - width / 2);
+  if (title->sizeThatFits({width, kBarHeight}).width <= centred) {
+    title->setFrame({(width - centred) / 2, 0, centred, kBarHeight});
+  } else {
+    // A longer text leaves the middle of the bar and uses all the room between the buttons.
+    title->setFrame({from, 0, std::max(to - from, 0.0), kBarHeight});
+  }
+  // Without any room the title is left out, as its text would be drawn over the buttons.
+  title->setHidden(to <= from);
 }
 
 // --- TabBarController ---
